The conversion code here is hard to read and easy to get wrong. Calls pass a bare true or false for the UTF-16 byte order, the lengths of the byte order marks are repeated as plain numbers, and the surrogate arithmetic and the UTF-8 continuation bytes are spelled out in hex where they are used. Please reword the source so that byte order, mark length, surrogate ranges and the replacement character are stated by name. The bytes, the decoded text and usedDefaultChar must stay exactly as they are, because this code reads and writes users' files.

This is a change to how the source reads and to nothing a user or caller can observe. The arithmetic is correct today, so the weakness lies in its presentation. A reviewer has to know the UTF-16 and UTF-8 layouts by heart to confirm that each literal is the right one, and several of those literals state the same fact in more than one place.

The plainest case is the bool parameter bigEndian on EncodeUtf16 and DecodeUtf16. In EncodeText the calls read EncodeUtf16(text, true) and EncodeUtf16(text, false), and DecodeText passes false and true in the same way. The enumerator beside each call hints at the meaning, but the argument itself does not. Swapping the two values would compile cleanly and would produce byte-swapped text. A small enum class, ByteOrder, makes each call say what it asks for, and because a scoped enum does not convert from bool, a stray true no longer compiles.

I could pass TextEncoding itself to the two helpers and avoid a new type. That would let a caller hand Utf8 or SystemCodePage to a UTF-16 routine, which would then need an answer for values that make no sense there. A type with exactly two values fits the question the helpers ask, so I prefer it, and it can stay in the unnamed namespace because no other file needs it.

The second case is the mark length in DecodeText. Each branch tests starts_with on a named mark and then calls substr with 2 or 3. Those numbers are the sizes of the constants tested one line earlier, so the size is stated twice. Writing kMarkUtf16Le.size(), and likewise for the other two marks, ties what is stripped to what was matched. A helper that strips a mark and reports success would also work, but three short branches do not justify another layer.

The surrogate code has the same trouble on a larger scale. IsHighSurrogate and IsLowSurrogate hold 0xD800 and 0xDC00 as range starts, and EncodeUtf8 repeats both as offsets when it joins a pair. I give the four range limits names and also name 0x10000 and the shift of 10, because these two numbers explain why the formula works: each half carries ten bits of the distance from U+10000.

The joining formula then moves into JoinSurrogates, together with its worked example. The loop in EncodeUtf8 is left with the decision it is really making, namely whether this unit starts a pair. The function does not check its arguments, since its one call follows the test that the first unit is a high surrogate and the next one is a low surrogate. The lone surrogate branch writes kReplacementCharacter where it now writes 0xFFFD, and it still sets usedDefaultChar.

In AppendUtf8 the expression that masks six bits and sets 0x80 appears six times with different shifts. A second lambda, putContinuation, takes the shifted value and does the masking itself, so each branch reads as one lead byte followed by its continuation bytes. I leave the thresholds and the lead prefixes 0xC0, 0xE0 and 0xF0 as literals, because each occurs once, directly beside the length it belongs to. Naming them would send the reader elsewhere for no gain.

Take the pair D83D DE00 as a check. The present formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch of AppendUtf8 writes F0 9F 98 80. With the new lines, JoinSurrogates subtracts the same range starts and returns 0x1F600. The lead byte is again F0, and putContinuation receives 0x1F, 0x7D8 and 0x1F600, whose lowest six bits are 0x1F, 0x18 and 0. The result is the same four bytes.

DecodeUtf16 deserves a little more than a changed parameter. Today it names its bytes first and second and then chooses between two mirrored shift expressions, whereas EncodeUtf16 already speaks of high and low. I compute the offset of the high byte once, 0 for big-endian and 1 for little-endian, with the low byte at the other offset. The loop then has a single expression, and both directions use the same words.

For the input FF FE 3D D8, DecodeText matches kMarkUtf16Le and strips two bytes. At present first is 3D, second is D8, and the little-endian expression yields D83D. Afterwards the high byte is read at offset 1 and the low byte at offset 0, which again yields D83D. The larger offset is 2 * i + 1, the same index that is read now, so an odd last byte is still left out by the integer division and no read goes past the end.

The integer types need some care, because a tidy-up must not change a conversion. JoinSurrogates widens both units to char32_t before it subtracts, so the arithmetic is unsigned throughout. Today the low half is subtracted as int and converted in the addition. For a real low surrogate the difference lies between 0 and 0x3FF, so both forms agree. The lambda takes unsigned, as put already does, and the two offsets are std::size_t, so they add to the index without a signed operand.

Callers are unaffected, since EncodeText and DecodeText keep their signatures. Saving a command file, for example, encodes as UTF-8 and puts the mark in front, and it gets the same bytes as before. A test should pin those bytes rather than the new names: one surrogate pair in UTF-8, a lone high and a lone low surrogate that give EF BF BD with usedDefaultChar set, one unit such as U+00E9 in both UTF-16 orders, and decoding behind each of the three marks, including an odd trailing byte. These checks hold for the present code as well, which is what makes them useful here.

@@ -16,27 +16,56 @@
 constexpr std::string_view kMarkUtf16Le("\xFF\xFE", 2);
 constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The order in which a file holds the two bytes of a UTF-16 unit.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// A high surrogate followed by a low one stands for a code point from U+10000 up. Each of the two
+// carries ten bits of the distance from there.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Joins a pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  const char32_t highBits = char32_t{high} - kHighSurrogateFirst;
+  const char32_t lowBits = char32_t{low} - kLowSurrogateFirst;
+  return kSupplementaryFirst + (highBits << kSurrogateBits) + lowBits;
+}
 
 // Takes a single code point and writes it as 1–4 bytes; for example, U+00E9 becomes C3 A9. Callers
 // pass at most 0x10FFFF, which is the largest value a surrogate pair yields.
 void AppendUtf8(std::string& out, char32_t c) {
   const auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
+  // A continuation byte, 10xxxxxx, holds the lowest six bits of `bits`.
+  const auto putContinuation = [&put](unsigned bits) { put(0x80 | (bits & 0x3F)); };
   if (c <= 0x7F) {
     put(c);
   } else if (c <= 0x7FF) {
     put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
+    putContinuation(c);
   } else if (c <= 0xFFFF) {
     put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    putContinuation(c >> 6);
+    putContinuation(c);
   } else {
     put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    putContinuation(c >> 12);
+    putContinuation(c >> 6);
+    putContinuation(c);
   }
 }
 
@@ -46,12 +75,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // A pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600, which is written as four bytes.
-      AppendUtf8(result.bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      AppendUtf8(result.bytes, JoinSurrogates(unit, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(result.bytes, 0xFFFD);
+      AppendUtf8(result.bytes, kReplacementCharacter);
       result.usedDefaultChar = true;
     } else {
       AppendUtf8(result.bytes, unit);
@@ -60,7 +87,8 @@
   return result;
 }
 
-EncodedText EncodeUtf16(std::u16string_view text, bool bigEndian) {
+EncodedText EncodeUtf16(std::u16string_view text, ByteOrder order) {
+  const bool highFirst = order == ByteOrder::BigEndian;
   EncodedText result;
   result.bytes.reserve(text.size() * 2);
   for (const char16_t unit : text) {
@@ -68,19 +96,22 @@
     // first for little-endian.
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    result.bytes.push_back(bigEndian ? high : low);
-    result.bytes.push_back(bigEndian ? low : high);
+    result.bytes.push_back(highFirst ? high : low);
+    result.bytes.push_back(highFirst ? low : high);
   }
   return result;
 }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  // Where the high and the low byte stand within a unit.
+  const std::size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
   // Integer division drops an odd last byte.
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+    text[i] = static_cast<char16_t>((high << 8) | low);
   }
   return text;
 }
@@ -99,8 +130,8 @@
 
 EncodedText EncodeText(TextEncoding encoding, std::u16string_view text, char defaultChar) {
   switch (encoding) {
-    case TextEncoding::Utf16BigEndian: return EncodeUtf16(text, true);
-    case TextEncoding::Utf16LittleEndian: return EncodeUtf16(text, false);
+    case TextEncoding::Utf16BigEndian: return EncodeUtf16(text, ByteOrder::BigEndian);
+    case TextEncoding::Utf16LittleEndian: return EncodeUtf16(text, ByteOrder::LittleEndian);
     case TextEncoding::Utf8: return EncodeUtf8(text);
     case TextEncoding::SystemCodePage: break;
   }
@@ -116,13 +147,15 @@
   // The mark is stripped from the text returned. When no mark matches, the bytes are read as the
   // system code page.
   if (bytes.starts_with(kMarkUtf16Le)) {
-    return {TextEncoding::Utf16LittleEndian, DecodeUtf16(bytes.substr(2), false)};
+    return {TextEncoding::Utf16LittleEndian,
+            DecodeUtf16(bytes.substr(kMarkUtf16Le.size()), ByteOrder::LittleEndian)};
   }
   if (bytes.starts_with(kMarkUtf16Be)) {
-    return {TextEncoding::Utf16BigEndian, DecodeUtf16(bytes.substr(2), true)};
+    return {TextEncoding::Utf16BigEndian,
+            DecodeUtf16(bytes.substr(kMarkUtf16Be.size()), ByteOrder::BigEndian)};
   }
   if (bytes.starts_with(kMarkUtf8)) {
-    return {TextEncoding::Utf8, platform::Utf8ToUtf16(bytes.substr(3))};
+    return {TextEncoding::Utf8, platform::Utf8ToUtf16(bytes.substr(kMarkUtf8.size()))};
   }
   return {TextEncoding::SystemCodePage, platform::ToUtf16(platform::kCodePageSystemAnsi, bytes)};
 }
